When an element of a service's XML answer contains inline markup or several pieces of text, we display only the first piece, and nothing when all of its text sits inside nested tags. Users then see a translation or definition cut short without any hint of it. The element's whole text should be shown in reading order, with words kept apart. Elements holding one plain text should read as before.

Text() returns node.text().get(). In pugixml that is the value of the first character data or CDATA child of the element, and nothing more. For `<s>a <b>b</b> c</s>` it gives "a ", and the rest is lost silently. For `<s><b>x</b> <i>y</i></s>` it gives an empty string, because the element has no direct text at all. The callers show these strings to the user, so a shortened answer looks like a complete one.

The text therefore has to be gathered from all descendants in document order. A recursive helper would be the shortest way, but the parsers are also fuzzed with arbitrary bodies, and deeply nested elements could exhaust the stack. As pugixml's traverse() walks the tree without recursion, I use an xml_tree_walker that appends character data and CDATA values. traverse() is not a const member, so Text() takes the node handle by value, which is cheap and still accepts a const node from its callers.

Gathering alone is not enough, because load_buffer runs with parse_default, which discards character data consisting only of whitespace. The second example would then become "xy". I add parse_ws_pcdata so that the blank between the two tags survives parsing. The whitespace nodes must not leak into results that are right today, though. An element such as `<s>` with a line feed, a CDATA section holding x and another line feed gives "x" now, and it has to stay "x". The collector therefore remembers a whitespace-only node only when some text precedes it, and it writes a single blank only when more text follows. The first example becomes "a b c", the second "x y", and an element holding nothing but literal whitespace still gives an empty string. Using one blank instead of the original whitespace also keeps the indentation of nested tags out of the displayed line.

The new flag also creates whitespace nodes between the root's children. By the parsers' contract such whitespace is not a child, and some answers are read by position, so I still have to check that the loop in RootChildren() keeps element nodes only. Whitespace inside CDATA is deliberate content, so the collector leaves it alone. Whitespace written as a character reference, such as `&#32;`, is indistinguishable from literal whitespace after parsing. An element holding only that now gives an empty string instead of a blank, which I accept.

Any check for an empty or special text now sees the nested text too. A weather answer whose child 1 has its text inside a tag probably counts as an answer from now on, which is what its reader would expect. Tests should pin down both examples, the CDATA section surrounded by line feeds, a whitespace-only element, and a text split by a comment: `a<!-- n -->b` should give "ab". A weather answer with whitespace between its elements should confirm that positions do not shift.

@@ -23,8 +23,11 @@
 std::optional<std::vector<pugi::xml_node>> RootChildren(std::string_view body, pugi::xml_document& document) {
   // The nodes returned are handles into `document`, which is why the caller owns it and must keep
   // it alive while using them.
+  // Whitespace-only text is kept as nodes, because Text() needs it to keep apart the words of
+  // neighbouring tags.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+      document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!parsed) return std::nullopt;
   std::vector<pugi::xml_node> children;
   for (pugi::xml_node child : document.document_element().children()) {
@@ -35,7 +38,38 @@
   return children;
 }
 
-std::string Text(const pugi::xml_node& node) { return node.text().get(); }
+// Gathers the character data below a node in document order, whatever tags it is nested in.
+class TTextCollector : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata) return true;
+    const std::string_view value = node.value();
+    if (type == pugi::node_pcdata && value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      // Shown as one blank between two texts, and dropped before the first and after the last.
+      blank_pending_ = !text_.empty();
+      return true;
+    }
+    if (blank_pending_) text_ += ' ';
+    blank_pending_ = false;
+    text_ += value;
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool blank_pending_ = false;
+};
+
+// The whole text of the element, nested tags included. The handle is taken by value because
+// traverse() is not const; it does not recurse, so deep nesting is harmless.
+std::string Text(pugi::xml_node node) {
+  TTextCollector collector;
+  node.traverse(collector);
+  return collector.text();
+}
 
 std::string LinesToBlanks(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
